The trigger benchmarks leave two costs of the 2D trigger world hard to judge. The step benchmark times a still field, so its contacts only ever stay. What a step pays when contacts begin and end shows up only mixed into a whole moving frame. Point queries are not measured at all. Please add measurements for both: steps in which a chosen number of colliders drop out and return each time, reporting how many begin and end events were delivered, and single point queries at several collider counts, reporting the average hits. The existing benchmarks should keep measuring the same field.

The step benchmark builds its field with Populate, runs Physics2D::Step() once, and then times nothing but further calls to Physics2D::Step(). Nothing moves and nothing is switched off between those calls, so every contact begins in the untimed first step and is merely seen again in the timed ones. The comment beside that first step says as much. The figure is useful for comparing the grid with all pairs, but it describes the calmest state that the trigger world can be in.

Real scenes are not that calm. Physics2D promises OnTriggerExit2D for contacts that ended and OnTriggerEnter2D for contacts that began, each delivered in an order fixed by creation. Starting and ending a contact probably means updating the contact records and the partner lists as well as sorting and delivering events. A regression there could leave the step benchmark unchanged. The moving frame named in the header comment does include such changes, but it mixes them with moving the objects and rebuilding outlines, so it cannot say what a begin or an end costs.

The second gap is Physics2D::OverlapPoint. It is public and returns colliders in creation order, yet the header comment lists no benchmark for it. Whether it walks every collider or uses some index is something I still have to check in the physics source. The benchmark does not depend on the answer, and running it at several collider counts is what makes the growth visible.

For the begin and end cost I want a field where the amount of change is an input. Moving colliders would be the obvious way, but then the number of changes follows from speed, size and density, and outline rebuilding enters the timing again. Disabling and enabling colliders in place is cleaner. The Physics2D contract says that a disabled collider's contacts end at the next step and that its return can begin new ones, and the outlines stay where they are.

So BM_TriggerChurn cuts the colliders into slices of `toggled` members and keeps exactly one slice disabled. Before each timed step it enables the slice that was off, advances `off` around the ring, and disables the next slice. The population in the simulation is therefore the same size at every step, which keeps the iterations comparable. Populate places colliders at random whatever their index, so a contiguous slice is scattered over the whole field, and it also contains the different shapes by turns.

Take 5000 colliders with 500 toggled. That gives ten slices, and the untimed setup disables indices 0 to 499. The first timed iteration enables those, sets `off` to 1, disables indices 500 to 999 and steps. After ten iterations slice 0 is off again. In the present step benchmark the same 5000 colliders all remain enabled during the timing, so no begin or end event occurs in it.

The registration with 2500 toggled is the extreme case. There are two slices, and they swap places before each step. A pair within the returning half can only begin a contact, a pair within the departing half can only end one, and a pair across the halves is never in the simulation together at a step. No contact stays, so the step consists of finding pairs and handling changes. At the other end, 50 toggled colliders out of 5000 is a light change against a mostly steady background.

The slice arithmetic needs at least two slices. With a single slice, `off` would stay at 0, and the same colliders would be enabled and disabled again before the step, so nothing would ever return. The comment above the benchmark therefore says that at most half the colliders may be toggled, and all three registered cases respect that. Because `slices` comes from integer division, setSlice never indexes past the end. A remainder would simply never be toggled.

I keep the SetEnabled calls inside the timed loop. Pausing the timer around them would add its own overhead to every iteration, and leaving and re-entering the simulation is part of what such a change costs a game. It does mean that the result is the cost of the toggling plus the step, not of the step alone, and the comment on the benchmark says so. Comparing the three registered sizes shows how that total grows with the amount of change.

A time without a measure of the work would be hard to read, so each collider's object gets an EventTally that counts the begin and end events it receives. Physics2D delivers an event to the components on both sides, and disabling a collider leaves its object active, so one contact that begins adds two to `enters`. I report events rather than halving them, because delivery is the work being timed. The totals are cleared after the untimed step, and benchmark::Counter::kAvgIterations turns them into averages per step.

Lifetime needs some care here. A destroyed collider ends its contacts while the other side still exists, so tearing down the scene may still deliver OnTriggerExit2D to a tally. For that reason `totals` is declared outside the block that owns the Scene and outlives it. The counters are filled in before the block ends, so any such late events do not reach the reported numbers.

Toggling needs the colliders themselves, which Populate currently sets up and forgets. I have it return them in creation order. The alternative is to search the scene afterwards with FindObjectsOfType, but that relies on tree order and repeats what Populate already knows. The random draws happen in the same sequence as before, and IsTrigger still comes from `i % 4 != 0`: collider 0 is no trigger and collider 1 is one, under both the present and the new lines. The step benchmark can ignore the returned vector, so its field is unchanged.

BM_OverlapPoint uses the same Populate, which spreads objects over x from 0 to 100 and y from 0 to 60, and it draws its query points from that same rectangle. It cycles through 1024 fixed points, so a single lucky or crowded spot cannot decide the result. One iteration is one query. Since the field does not grow with the count, 20000 colliders are twenty times as dense as 1000, and the average number of hits rises too. The `hits` counter keeps that visible beside the time, and summing the result sizes also means each answer is used.

Nothing here calls for a pass or fail test, but a short run should confirm a few relations. With 2500 toggled, `enters` and `exits` should be close to each other and both well above zero, and with 50 toggled they should be far smaller. Over whole trips around the ring the two should balance, because the field returns to the state it started from. For the point queries, `hits` should grow roughly in proportion to the collider count. If one of these fails, the benchmark is not exercising what its comment claims.

@@ -1,9 +1,11 @@
-// Trigger costs: one step over 5,000 colliders (the broad phase against all pairs), and a whole
-// frame of N moving trigger colliders at a constant density, with and without the trigger step.
+// Trigger costs: one step over 5,000 colliders (the broad phase against all pairs), a step whose
+// contacts begin and end, a whole frame of N moving trigger colliders at a constant density, with
+// and without the trigger step, and point queries over a still field.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -44,16 +46,21 @@
 }
 
 // A farm-like spread: boxes, circles and small polygons over a field about 30 screens wide, most
-// of them triggers.
-void Populate(Scene& scene, int count) {
+// of them triggers. Returns the colliders in creation order.
+std::vector<Collider2D*> Populate(Scene& scene, int count) {
+  std::vector<Collider2D*> colliders;
+  colliders.reserve(static_cast<size_t>(count));
   std::mt19937 rng(7);
   auto uni = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
   for (int i = 0; i < count; ++i) {
     GameObject* g = scene.CreateObject(std::string("C").append(std::to_string(i)));
     g->GetTransform().SetPosition({uni(0, 100), uni(0, 60), 0});
     g->GetTransform().SetEulerAngles({0, 0, uni(0, 360)});
-    AddShape(g, i, rng)->IsTrigger = i % 4 != 0;
-  }
+    Collider2D* c = AddShape(g, i, rng);
+    c->IsTrigger = i % 4 != 0;
+    colliders.push_back(c);
+  }
+  return colliders;
 }
 
 void BM_TriggerStep(benchmark::State& state) {
@@ -65,7 +72,8 @@
     Scene scene;
     scene.Go();
     Populate(scene, count);
-    Physics2D::Step();  // contacts begin; the measured steps see them stay
+    // Contacts begin here and only stay in the measured steps; BM_TriggerChurn is for the rest.
+    Physics2D::Step();
     for (auto _ : state) Physics2D::Step();
     state.counters["contacts"] = static_cast<double>(Physics2D::ContactCount());
     state.counters["pairsVisited"] = static_cast<double>(Physics2D::LastPairsVisited());
@@ -78,6 +86,64 @@
     ->ArgNames({"mode", "colliders"})
     ->Args({0, 5000})
     ->Args({static_cast<int>(BroadPhase::AllPairs), 5000})
+    ->Unit(benchmark::kMillisecond);
+
+struct EventTotals {
+  int64_t Enters = 0;
+  int64_t Exits = 0;
+};
+
+// Counts the begin and end events its object gets.
+class EventTally : public Component {
+ public:
+  EventTotals* Totals = nullptr;
+  void OnTriggerEnter2D(Collider2D& /*other*/) override { ++Totals->Enters; }
+  void OnTriggerExit2D(Collider2D& /*other*/) override { ++Totals->Exits; }
+};
+
+// Contacts that begin and end on a still field: before each step the `toggled` colliders that
+// were disabled come back and the next `toggled` drop out (at most half of all colliders). The
+// time covers the toggling and the step. A contact counts one event for each of its two sides.
+void BM_TriggerChurn(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const auto toggled = static_cast<size_t>(state.range(1));
+  Physics2D::Reset();
+  EventTotals totals;  // outlives the scene: its teardown may still deliver ends
+  {
+    Scene scene;
+    scene.Go();
+    const std::vector<Collider2D*> colliders = Populate(scene, count);
+    for (Collider2D* c : colliders) c->Owner().AddComponent<EventTally>()->Totals = &totals;
+    const size_t slices = colliders.size() / toggled;
+    auto setSlice = [&](size_t slice, bool enabled) {
+      for (size_t i = slice * toggled; i < (slice + 1) * toggled; ++i) {
+        colliders[i]->SetEnabled(enabled);
+      }
+    };
+    size_t off = 0;
+    setSlice(off, false);
+    Physics2D::Step();  // the first contacts begin unmeasured
+    totals = {};
+    for (auto _ : state) {
+      setSlice(off, true);
+      off = (off + 1) % slices;
+      setSlice(off, false);
+      Physics2D::Step();
+    }
+    using benchmark::Counter;
+    state.counters["contacts"] = static_cast<double>(Physics2D::ContactCount());
+    state.counters["enters"] =
+        Counter(static_cast<double>(totals.Enters), Counter::kAvgIterations);
+    state.counters["exits"] = Counter(static_cast<double>(totals.Exits), Counter::kAvgIterations);
+  }
+  Physics2D::Reset();
+}
+
+BENCHMARK(BM_TriggerChurn)
+    ->ArgNames({"colliders", "toggled"})
+    ->Args({5000, 50})
+    ->Args({5000, 500})
+    ->Args({5000, 2500})
     ->Unit(benchmark::kMillisecond);
 
 // Drifts across a square field and bounces off its edges, turning as it goes.
@@ -165,6 +231,32 @@
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
 
+// One point query, at fixed points all over the still field by turns. The field is the same at
+// every size, so the hits grow with the count.
+void BM_OverlapPoint(benchmark::State& state) {
+  Physics2D::Reset();
+  {
+    Scene scene;
+    scene.Go();
+    Populate(scene, static_cast<int>(state.range(0)));
+    Physics2D::Step();
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<float> x(0, 100), y(0, 60);
+    std::vector<Vector2> points(1024);
+    for (Vector2& p : points) p = {x(rng), y(rng)};
+    size_t next = 0, hits = 0;
+    for (auto _ : state) {
+      hits += Physics2D::OverlapPoint(points[next]).size();
+      next = (next + 1) % points.size();
+    }
+    state.counters["hits"] =
+        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+  }
+  Physics2D::Reset();
+}
+
+BENCHMARK(BM_OverlapPoint)->ArgName("colliders")->Arg(1000)->Arg(5000)->Arg(20000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
